The pitch tracker benchmarks, both voiced and silent, report only time per second of audio, not how many analysis frames that second contained. Show that number in their results, averaged over the run, so a timing change can be attributed to frame count or frame cost.

Both tracker benchmarks already count the calls of `pushSample()` that return true, which the tracker documents as the calls that complete an analysis frame. The count lives in `analyses`, a local variable of each iteration, and its only use is `DoNotOptimize`, so it is lost when the iteration ends. The voiced benchmark publishes `f0Hz` and `voiced`, and the silent one publishes no counters. A reader who sees the time move therefore cannot tell whether the tracker analysed more often or whether each analysis became dearer. The tracker aims at one analysis about every 10 ms, so the count should be near 100 per second of audio, and a change to its decimation or hop would move it.

I keep a 64-bit total next to the timed loop, add each iteration's count to it, and publish it as a counter named `analyses` with `benchmark::Counter::kAvgIterations`. Publishing only the last iteration's count would be simpler, but the hop need not divide one second evenly, so neighbouring iterations can differ by one. I also prefer the plain count to a time per analysis: the timed loop includes the work on every sample, so such a figure would look like the cost of a frame while containing more than that.

Suppose iterations alternate between 100 and 101 completed analyses. Today neither number reaches the output. With the total, 50 iterations add up to 5025 and the counter reads 100.5. If every iteration completes 100, it reads 100.

The silent benchmark starts timing straight after `reset()`, so its first second may contain slightly fewer analyses while the tracker fills its buffers, and a short run may average a little below the voiced one. I leave that start as it is, because a warm-up would change what is timed. The extra addition runs once per 48000 samples, so its effect on the timing should be negligible. The existing comment about the counters holding the last result has to say that it means the two that follow it, since the new one is an average. Benchmark output gains one more counter for these runs, and no test needs to pin an exact value, because it depends on the tracker's configuration.

@@ -59,6 +59,7 @@
         tracker.pushSample(x);
 
     size_t position = 0;
+    int64_t totalAnalyses = 0;
     for (auto _ : state)
     {
         int analyses = 0;
@@ -70,8 +71,13 @@
             position = position + 1 == input.size() ? 0 : position + 1;
         }
         benchmark::DoNotOptimize(analyses);
+        totalAnalyses += analyses;
     }
-    // These counters hold the tracker's last result after every iteration, showing what it settled
+    // Analysis frames per iteration, i.e. per second of audio. This is the mean over the run: the
+    // hop need not divide one second evenly, so single iterations can differ by one.
+    state.counters["analyses"] =
+        benchmark::Counter(double(totalAnalyses), benchmark::Counter::kAvgIterations);
+    // The next two counters hold the tracker's last result after every iteration, showing what it settled
     // on for the pitch given by the argument.
     state.counters["f0Hz"] = tracker.f0Hz;
     state.counters["voiced"] = tracker.voiced ? 1.0 : 0.0;
@@ -85,13 +91,19 @@
     obrent::drovask::PitchTracker tracker;
     tracker.prepare(rate);
     tracker.reset();
+    int64_t totalAnalyses = 0;
     for (auto _ : state)
     {
         int analyses = 0;
         for (int i = 0; i < samplesPerSecond; ++i)
             analyses += tracker.pushSample(0.0f) ? 1 : 0;
         benchmark::DoNotOptimize(analyses);
+        totalAnalyses += analyses;
     }
+    // Averaged as in the voiced benchmark, so the two can be compared: at equal counts, a difference
+    // in time comes from what a frame costs, not from how many frames ran.
+    state.counters["analyses"] =
+        benchmark::Counter(double(totalAnalyses), benchmark::Counter::kAvgIterations);
     state.SetLabel("one iteration = 1 s of 48 kHz audio");
 }
 BENCHMARK(BM_PitchTrackerPushSampleSilence)->Unit(benchmark::kMillisecond);
